When a link is too narrow for its text, its hover help misreads markup. A name such as "<b>Lee</b>" turns bold, and a help text that was already escaped can show its raw tags. Both parts should read as intended, on separate lines.

For an elided link, `LinkButton::event` restores the full text into `words`, appends a line break and the button's `toolTip()`, and passes the result to `QToolTip::showText`. Qt then decides once, for the whole string, whether it is rich or plain text. The two parts can differ: `words` is always meant literally, while the tooltip may already be markup, because `literalToolTip` returns an escaped `<span>` for text that looks like markup. Callers such as the address links set their tooltips through that function, and their labels contain display names, so both kinds of input can occur.

Take the text "Ann <b>Lee</b>" with the tooltip "Click to copy ann". At present the joined string counts as rich text, so "Lee" is bold and the line break collapses into a space. With the change the help is `<span>Ann &lt;b&gt;Lee&lt;/b&gt;</span><br>Click to copy ann`, which shows the tags as written and keeps two lines. In the opposite case, the text is "Ann Lee" and the tooltip is `<span>Click to copy &lt;b&gt;</span>`. Qt looks for a tag only up to the first line break, so today the whole string is plain and the reader sees the span and the entities. With the change it becomes rich text and the second line reads "Click to copy <b>".

Passing the joined string through `literalToolTip` would not be enough, because that would escape a tooltip that is already markup a second time. I therefore examine the parts separately in a small helper. If neither looks like markup, the result is the same plain string as now. Otherwise `words` is escaped, a rich tooltip is kept as it is, and a plain one is escaped with its line breaks turned into `<br>`. Without a tooltip, `literalToolTip(words)` is sufficient.

The two-argument form of `arg` matters here, since a "%2" inside a name must not be taken for a placeholder. A test should send a tooltip event to a narrow `LinkButton` and compare `QToolTip::text()` for plain text with a plain tooltip, for both examples above, and for text that looks like markup with no tooltip.

@@ -29,6 +29,20 @@
     // Text that Qt would take as rich text is escaped and wrapped in a span, so "<b>" is shown
     // literally instead of turning on bold.
     return Qt::mightBeRichText(words) ? QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()) : words;
+}
+
+// Puts a button's full text on a line above its tooltip. Qt takes the whole either as plain or as
+// rich text, and the tooltip may already be markup, as `literalToolTip` returns it. So when one of
+// the two needs markup, both are given as markup.
+static QString joinedToolTip(const QString &words, const QString &help) {
+    if (help.isEmpty())
+        return literalToolTip(words);
+    const bool isHelpRich = Qt::mightBeRichText(help);
+    if (!isHelpRich && !Qt::mightBeRichText(words))
+        return words + u'\n' + help;
+    const QString helpMarkup =
+        isHelpRich ? help : help.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<span>%1</span><br>%2").arg(words.toHtmlEscaped(), helpMarkup);
 }
 
 void pressWithReturn(QAbstractButton *button) {
@@ -77,7 +91,7 @@
     if (event->type() != QEvent::ToolTip || shownText() == text())
         return QPushButton::event(event);
     const auto words = QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    const auto help = toolTip().isEmpty() ? words : words + u'\n' + toolTip();
+    const auto help = joinedToolTip(words, toolTip());
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), help, this);
     return true;
 }
